The scanner model fuzz harness re-checks a table search only from the first entry, and only by asking the same search again. A search that starts further into the table goes untested, as does an answer of "no match" that is wrong. Each input should also exercise searches over parts of the table, judged independently, while existing inputs keep their region flags and device texts.

When there is a match, the harness asks `MatchModel` to search from 0 up to `match->entry` and aborts if that finds anything. This guards the table order, but it has two limits. The first bound of that search is 0, so a fault in how a later start is handled does not show there. The check also uses `MatchModel` as its own judge: if the function overlooks an entry, it probably overlooks it again in the second call. The declaration of `MatchModel` promises the first entry of `table[first, last)` whose prefix begins one of the texts, and it describes `entry` as an index into the table, so both the later start and the reported index can be tested.

I will cut the table in two at a point the input picks, search each part, and compare each answer with a plain walk over the entries of that part. The walk aborts if the search reports nothing where an entry matches, reports another entry, or reports a prefix that begins none of the texts. If the walk reaches the end without a matching entry, any reported match is an abort. The two parts together cover the table, so the whole search must agree with the first part's answer or, when that part has none, with the second part's. This also catches a whole search that wrongly reports nothing.

The cut comes from the upper six bits of the flags byte. Reading another byte for it would shift the device texts in every existing input, whereas these bits leave the texts and the two region bits where they are. I take the value modulo `table.size() + 1`, so that a cut at either end, with one empty part, is possible too. The table has 35 entries, so the 64 values reach all 36 cuts. Clamping would also be safe, but it would send every value above 35 to the same cut at the end.

Take flags 0x17 and two texts, one beginning with a prefix of entry 3 and the other with a prefix of entry 7, with no other entry matching. Today the match is entry 3, the search from 0 to 3 finds nothing, and entry 7 plays no part. With the cut, 0x17 shifted right by two is 5, so the parts are entries 0 to 4 and 5 to 34, and they must report 3 and 7. A search that counted from its own start would report 2 for the second part and abort. With flags 0x02 the cut is 0: the first part is empty and must report nothing, and the second is the whole table and must report 3.

One thing I leave open on purpose. When several prefixes of one entry begin texts from different devices, the declaration says only that prefixes are tried in order. I therefore require the reported prefix to belong to the expected entry and to begin some text, without insisting on which one wins. The input description in the opening comment also has to change, because the first byte no longer carries region flags alone.

@@ -3,7 +3,8 @@
 // word of at most 43 bytes; a detected model is an entry of the table whose prefix begins one of the
 // texts, and the first such entry in the table's order.
 //
-// Input: one byte of region flags, then the devices' four texts, each ended by a zero byte.
+// Input: one byte of flags (the low two bits are the region, the upper six pick the entry the table is
+// cut at for the searches over a part of it), then the devices' four texts, each ended by a zero byte.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -56,5 +57,33 @@
         // No earlier entry matches any text.
         if (match->entry > 0 && platform::scanner::MatchModel(table, 0, match->entry, models)) std::abort();
     }
+
+    // The table cut in two: each part is searched on its own, and the answer compared with a plain walk
+    // over the entries of that part.
+    const std::size_t cut = static_cast<std::size_t>(flags >> 2) % (table.size() + 1);
+    const auto searchPart = [&](std::size_t first, std::size_t last) {
+        const auto found = platform::scanner::MatchModel(table, first, last, models);
+        for (std::size_t entry = first; entry < last; ++entry) {
+            bool matches = false;
+            bool reported = false;
+            for (const auto& candidate : table[entry].prefixes) {
+                bool begins = false;
+                for (const std::string& model : models) begins = begins || model.rfind(candidate.prefix, 0) == 0;
+                matches = matches || begins;
+                reported = reported || (begins && found && found->model.prefix == candidate.prefix);
+            }
+            if (!matches) continue;
+            if (!found || found->entry != entry || !reported) std::abort();
+            return found;
+        }
+        if (found) std::abort();
+        return found;
+    };
+    const auto head = searchPart(0, cut);
+    const auto tail = searchPart(cut, table.size());
+    // The whole table gives what the first part gives, or else what the second does.
+    const auto& joined = head ? head : tail;
+    if (match.has_value() != joined.has_value()) std::abort();
+    if (match && match->entry != joined->entry) std::abort();
     return 0;
 }
